The check that every way of running a capacity run gives the experiment's own bits ignores two results of each point: the rate bound and the worse-than-zero-weights mark. A front end could report a wrong bound unnoticed. Compare both, and cover random-sign runs whose Delta rule diverges.

ExpectSameBits compares the diverged flag and the bits of meanCosine, sdCosine and recalled, but it stops there. A CapacityPoint also carries bound, the rate bound of the patterns a rule diverged on, and worseThanZeroWeights. Both are results a front end can show, and the experiment promises the same points for any number of threads and for the stepped run. Two points that agree on everything else but have bounds of 0.2 and 0.1 pass today. With the bound compared through Bits they fail, and so does a pair whose worseThanZeroWeights is true on one side and false on the other.

Comparing the fields is not enough if no run fills them. The bound matters most when a rule diverges, and the existing runs probably use a rate too low for that. I therefore want a run that must diverge, not one that might. Random +-1 patterns suit this because the squared length of a pattern is simply the number of inputs. With 10 inputs the bound is 2 / 10 = 0.2 for any seed. At rate 0.5 a Delta step on a single pattern multiplies its error by 1 - 0.5 x 10 = -4, so each epoch moves the weights four times as far as the one before. The second epoch already exceeds the factor of two that the divergence test asks for.

The new test first checks the experiment's own curve: the first divergence is at one pattern, under the Delta rule, with bound 0.2. Without that check the comparison could quietly run on points that never diverged. I use EXPECT_DOUBLE_EQ for the bound, since the value I expect comes from the formula and not from another run. The threaded and stepped runs are then held to the experiment bit by bit, NaNs included.

I put this in its own test, because raising the rate in an existing run would lose the ordinary points it covers. I do not force a case where worseThanZeroWeights is true: that depends on the patterns drawn, and I cannot derive it from the rate alone.

@@ -45,6 +45,8 @@
         EXPECT_EQ(Bits(a[i].meanCosine), Bits(b[i].meanCosine));
         EXPECT_EQ(Bits(a[i].sdCosine), Bits(b[i].sdCosine));
         EXPECT_EQ(Bits(a[i].recalled), Bits(b[i].recalled));
+        EXPECT_EQ(Bits(a[i].bound), Bits(b[i].bound));
+        EXPECT_EQ(a[i].worseThanZeroWeights, b[i].worseThanZeroWeights);
     }
 }
 
@@ -103,6 +105,23 @@
     EXPECT_THROW(problems::CapacityRunSteps(generated), std::invalid_argument);
 }
 
+TEST(CapacityRun, DivergedPointsAreTheExperimentsBitsToo) {
+    // Every +-1 pattern of 10 inputs has ||x||^2 = 10, so the Delta rule's bound is 2 / 10: at
+    // rate 0.5 it diverges from the first pattern on.
+    auto settings = Settings(4, 3);
+    settings.rate = 0.5;
+    const auto expected = experiments::RunRandomCapacity(10, 4, settings);
+    const auto first = experiments::FirstDivergence(expected);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->patterns, 1);
+    EXPECT_EQ(first->rule, experiments::CapacityRule::Delta);
+    EXPECT_DOUBLE_EQ(first->bound, 0.2);
+
+    const problems::CapacityRun signs = problems::CapacityRunOfRandomSigns(10, 4, settings);
+    ExpectSameBits(problems::RunCapacity(signs, Quiet, 3).points, expected);
+    ExpectSameBits(Stepped(signs), expected);
+}
+
 TEST(CapacityRun, RefusalsComeBeforeAnythingRunsInTheEditorsOrder) {
     // Exemplars: the generator's refusal of its pool first, then the pool's size against the
     // largest P.
